The language tests follow a choice made by file name or index, but not the ways a user's language is really chosen. Pressing a language flag is unchecked here when its file is present, missing or damaged. So is the system language read from the locale environment variables. The texts that shared code reads without a language object are not compared with the language in use either. Please cover these paths, including the shipped files and the program context, so that a wrong or silent language change gets noticed. Existing checks must stay as strict.

The tests around LanguageSupport look at one object: they call SetLanguage or TakeLanguage and then ask that same object for CurrentLanguage and LanguageString. That covers the loader well. It says little about what surrounds the loader, which is where a user meets the language: a flag, the locale the program starts under, and code that asks for a text without holding a LanguageSupport at all.

The last of these is the easiest to miss. LoadedLanguage and LoadedLanguageString answer for the file the program loaded last, and code shared by both programs depends on them. If a refused file changed that answer while the object kept its own texts, half the program would speak one language and half another. The damaged-file loop would still pass, because it only asks `ls`.

Take "italiano.lng" in that loop, cut inside its last record. Today the checks after SetLanguage are that `ls` gives "english.lng", 501 texts and "en 0". With the stronger check, LoadedLanguage must also be "english.lng" and LoadedLanguageString(0) must also be "en 0". A load that published its name before it had succeeded would fail there, whereas now it goes unseen.

I want that comparison in one place, because it applies after every kind of change. A fixture helper, ExpectInUse, takes the object, the file and the file's text 0. It checks the current name, the name at the current index, the count of 501, text 0, and the two loaded-language lookups. Where it replaces separate assertions it repeats each of them, so nothing is loosened. The file name that used to be streamed after each assertion becomes a SCOPED_TRACE, so a failure still says which file it concerns.

Flags need tests of their own, because TakeFlagLanguage makes promises that TakeLanguage does not. It maps an index to a file, takes the file, and on refusal tells the user that the language stays. LanguageFileOfFlag gives Italian for 1 and English for any other index, so I pin 1 and also 0, 2 and -1. Pressing a flag twice in a row matters too: the second press finds the language already current, which must count as success and show nothing.

A missing file is the first refusal. I run it in both directions, with English missing and with Italian missing, so that the result does not depend on which language is the fallback. With only "english.lng" in the folder and flag 1 pressed, the answer must be false, English must stay in use, and exactly one message must appear. The file must not be marked as damaged either, since it was never listed and so never read.

For the wording I put "Not taken: %1." at kLanguageNotChangedString in the file that stays. The message must then contain "Not taken: italiano.lng.", which shows both that the text comes from the language in use and that the name is filled in. I search for it inside the message instead of comparing the whole text, because the declaration promises the text and the name but does not rule out anything around them. The other slots stay empty after the first three, so messages with other numbers fall back to their English wording.

A damaged file is the second refusal, and the count of messages is the point. TakeLanguage leaves the telling to its caller, so one press must give one message, not one from the reader and another from the flag. The support header already offers three kinds of damage, a cut inside a text, a cut at a line end and an empty file, so I use DamagedLanguageFile instead of writing the bytes again. With slot 200 and the text "it 200", the first kind ends after "it " inside an open quote, and the second leaves 201 records out of 501.

The damage can also be known already. If the system language is Italian, Initialize reads the file, tells it once and falls back to English. A later press on the flag must still be answered with a message, because a silent flag looks broken. So I run each damage both ways, found by the flag and found at the start, and press twice in each. I also run it under both sets of LanguageFileRules, since the number of the refusal text is common to both programs.

The environment path is separate. The FromLocale table passes the locale in as a string, and the fixture always injects a system-language function, so the order LC_ALL, then LC_MESSAGES, then LANG is not exercised by either. With LC_ALL unset, LC_MESSAGES "en_GB.UTF-8" and LANG "it_IT.UTF-8", the answer must be English; a lookup that preferred LANG would give "italiano". I also build a LanguageSupport without the function and check that the environment then decides the file and the start-up index.

Setting environment variables in a test can leak into later ones, so a small class saves the three values and restores them in its destructor, including the case where a variable was unset. I do not test a variable that is set but empty. The declared order does not say whether an empty value counts as set, and I should not turn a guess into a requirement.

Two smaller links complete the picture. StartLanguageSupport promises that the context's LanguageString answers from the language support, so I check "it 1" after the start and "en 1" after a flag is pressed. I call Initialize explicitly there, because the declaration does not say that the start step loads a file. The other link is the rule difference: "Line one[cr]two" must reach the shared lookup with CR LF under the box designer's rules and unchanged under the driver editor's.

Finally, synthetic files cannot show that the shipped ones work. Inside the existing loop over the shipped files, each file's flag must take it without a message, and its refusal text must name the file asked for with no "%1" left over. I reuse that loop because it already has the path, the rules and the context. All of this adds checks only; no program behaviour changes, and the expectations follow from the declared contracts of the functions and from what the tests already establish.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/error_texts.h"
 #include "common/language_support.h"
@@ -8,6 +16,9 @@
 #include "support/service_test_support.h"
 
 using namespace zeph;
+using zeph::testing::DamagedLanguageFile;
+using zeph::testing::DamageName;
+using zeph::testing::LanguageFileDamage;
 using zeph::testing::ScriptedUi;
 using zeph::testing::TempFolder;
 using zeph::testing::LanguageRecords;
@@ -29,6 +40,43 @@
     return count > LanguageSupport::kMaxStrings ? LanguageRecords(Tagged(tag, count))
                                                 : WholeLanguageFile(Tagged(tag, count));
 }
+
+// A whole language file with "<tag> 0" to "<tag> 2" and `text` in slot
+// `slot`, the others empty.
+std::string LanguageTextWith(const std::string& tag, int slot, const std::string& text) {
+    std::vector<std::string> texts = Tagged(tag, 3);
+    texts.resize(static_cast<std::size_t>(slot));
+    texts.push_back(text);
+    return WholeLanguageFile(texts);
+}
+
+// The locale variables of the environment as a test wants them (null: not
+// set), put back as they were at its end.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment(const char* all, const char* messages, const char* lang) {
+        for (const char* name : kNames) {
+            const char* value = ::getenv(name);
+            before_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        Put(kNames[0], all);
+        Put(kNames[1], messages);
+        Put(kNames[2], lang);
+    }
+    ~LocaleEnvironment() {
+        for (std::size_t i = 0; i < before_.size(); ++i) Put(kNames[i], before_[i] ? before_[i]->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static void Put(const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    std::vector<std::optional<std::string>> before_;
+};
 
 class LanguageFolder : public ::testing::Test {
 protected:
@@ -36,6 +84,16 @@
     LanguageSupport Make(std::string system = "italiano",
                          LanguageFileRules rules = LanguageFileRules::BoxDesigner()) {
         return LanguageSupport(ctx, dir.path(), rules, [system] { return system; });
+    }
+    // `ls`, the last to load a file, has the whole `file` in use, its text 0
+    // being `first`; code that asks without `ls` gets the same language.
+    static void ExpectInUse(const LanguageSupport& ls, const std::string& file, const std::string& first) {
+        EXPECT_EQ(ls.CurrentLanguage(), file);
+        EXPECT_EQ(ls.Language(ls.CurrentLanguageIndex()), file);
+        EXPECT_EQ(ls.StringsCount(), LanguageSupport::kMaxStrings);
+        EXPECT_EQ(ls.LanguageString(0), first);
+        EXPECT_EQ(LoadedLanguage(), file);
+        EXPECT_EQ(LoadedLanguageString(0), first);
     }
     TempFolder dir;
     ScriptedUi ui;
@@ -89,8 +147,7 @@
     std::filesystem::remove(dir / "english.lng");
     LanguageSupport other = Make("français");
     other.Initialize();
-    EXPECT_EQ(other.CurrentLanguage(), "deutsch.lng");
-    EXPECT_EQ(other.LanguageString(0), "de 0");
+    ExpectInUse(other, "deutsch.lng", "de 0");
 }
 
 TEST_F(LanguageFolder, SetLanguageIgnoresEmptyAndUnknownNames) {
@@ -100,9 +157,12 @@
     ls.Initialize();
     ASSERT_EQ(ls.CurrentLanguage(), "english.lng");
     for (const char* name : {"", "klingon.lng", "English.lng", "../english.lng"}) {
+        SCOPED_TRACE(name);
         ls.SetLanguage(name);
-        EXPECT_EQ(ls.CurrentLanguage(), "english.lng") << name;
-        EXPECT_EQ(ls.LanguageString(0), "en 0") << name;
+        ExpectInUse(ls, "english.lng", "en 0");
+        EXPECT_FALSE(ls.TakeLanguage(name));
+        ExpectInUse(ls, "english.lng", "en 0");
+        EXPECT_FALSE(ls.Damaged(name));
     }
     ls.SetCurrentLanguageIndex(ls.LanguagesCount());
     EXPECT_EQ(ls.CurrentLanguage(), "english.lng");
@@ -131,9 +191,8 @@
     for (const char* damaged : {"italiano.lng", "latin.lng", "zero.lng", "spaces.lng", "short.lng"}) {
         ui.shown.clear();
         ls.SetLanguage(damaged);
-        EXPECT_EQ(ls.CurrentLanguage(), "english.lng") << damaged;
-        EXPECT_EQ(ls.StringsCount(), LanguageSupport::kMaxStrings) << damaged;
-        EXPECT_EQ(ls.LanguageString(0), "en 0") << damaged;
+        SCOPED_TRACE(damaged);
+        ExpectInUse(ls, "english.lng", "en 0");
         EXPECT_EQ(ls.LanguageString(3), "en 3") << damaged;
         ASSERT_EQ(ui.shown.size(), 1u) << damaged;
         // The message names the file and says it is not used (it said
@@ -216,6 +275,99 @@
     }
 }
 
+TEST(LanguageFlags, EachFlagNamesItsFile) {
+    EXPECT_EQ(LanguageFileOfFlag(1), "italiano.lng");
+    for (int flag : {0, 2, -1}) EXPECT_EQ(LanguageFileOfFlag(flag), "english.lng") << flag;
+}
+
+// A flag pressed again finds its language in use already: no failure, and
+// nothing to tell.
+TEST_F(LanguageFolder, AFlagTakesItsLanguage) {
+    WriteBytes(dir / "english.lng", LanguageText("en", 3));
+    WriteBytes(dir / "italiano.lng", LanguageText("it", 3));
+    LanguageSupport ls = Make("english");
+    ls.Initialize();
+    ExpectInUse(ls, "english.lng", "en 0");
+    for (int flag : {1, 1, 0, 0, 1}) {
+        SCOPED_TRACE(flag);
+        EXPECT_TRUE(TakeFlagLanguage(ls, ui, flag));
+        ExpectInUse(ls, LanguageFileOfFlag(flag), flag == 1 ? "it 0" : "en 0");
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// A flag whose file is not in the folder leaves the other language in use
+// and says so once, in that language.
+TEST_F(LanguageFolder, AFlagWithoutItsFileKeepsTheLanguageAndSaysSo) {
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        const std::string missing = LanguageFileOfFlag(flag), kept = LanguageFileOfFlag(1 - flag);
+        std::filesystem::remove(dir / missing);
+        WriteBytes(dir / kept, LanguageTextWith("kept", kLanguageNotChangedString, "Not taken: %1."));
+        ui.shown.clear();
+        LanguageSupport ls = Make();
+        ls.Initialize();
+        ASSERT_TRUE(ui.shown.empty());
+
+        EXPECT_FALSE(TakeFlagLanguage(ls, ui, flag));
+        ExpectInUse(ls, kept, "kept 0");
+        EXPECT_FALSE(ls.Damaged(missing));
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_NE(ui.shown[0].text.find("Not taken: " + missing + "."), std::string::npos) << ui.shown[0].text;
+        EXPECT_NE(LanguageNotTakenMessage(ls, missing).find(missing), std::string::npos);
+        EXPECT_TRUE(LanguageNotTakenMessage(ls, kept).empty());
+    }
+}
+
+// A flag whose file is damaged is answered with one message at every press,
+// whether the press found the damage or the start had told it before.
+TEST_F(LanguageFolder, AFlagWithADamagedFileIsAnsweredAtEveryPress) {
+    WriteBytes(dir / "english.lng", LanguageTextWith("en", kLanguageNotChangedString, "Not taken: %1."));
+    const std::string whole = WholeLanguageFile(Tagged("it", 300));
+    for (const LanguageFileRules& rules : {LanguageFileRules::BoxDesigner(), LanguageFileRules::DriverEditor()}) {
+        SCOPED_TRACE(rules.readErrorString);
+        for (LanguageFileDamage damage :
+             {LanguageFileDamage::CutInsideAText, LanguageFileDamage::CutAtALineEnd, LanguageFileDamage::Empty}) {
+            SCOPED_TRACE(DamageName(damage));
+            WriteBytes(dir / "italiano.lng", DamagedLanguageFile(whole, damage, 200));
+            for (const bool atStart : {false, true}) {
+                SCOPED_TRACE(atStart);
+                ui.shown.clear();
+                LanguageSupport ls = Make(atStart ? "italiano" : "english", rules);
+                ls.Initialize();
+                EXPECT_EQ(ui.shown.size(), atStart ? 1u : 0u);
+                EXPECT_EQ(ls.Damaged("italiano.lng"), atStart);
+                for (int press = 0; press < 2; ++press) {
+                    ui.shown.clear();
+                    EXPECT_FALSE(TakeFlagLanguage(ls, ui, 1));
+                    EXPECT_TRUE(ls.Damaged("italiano.lng"));
+                    ExpectInUse(ls, "english.lng", "en 0");
+                    ASSERT_EQ(ui.shown.size(), 1u);
+                    EXPECT_NE(ui.shown[0].text.find("Not taken: italiano.lng."), std::string::npos)
+                        << ui.shown[0].text;
+                }
+            }
+        }
+    }
+}
+
+// The texts of shared code are those of the file loaded last, as the
+// program that loaded it reads them.
+TEST_F(LanguageFolder, TheLoadedTextsAreThoseOfTheFileLoadedLast) {
+    WriteBytes(dir / "english.lng", WholeLanguageFile({"Line one[cr]two"}));
+    WriteBytes(dir / "italiano.lng", LanguageText("it", 3));
+    LanguageSupport designer = Make("english");
+    designer.Initialize();
+    ExpectInUse(designer, "english.lng", "Line one\r\ntwo");
+    LanguageSupport editor = Make("english", LanguageFileRules::DriverEditor());
+    editor.Initialize();
+    ExpectInUse(editor, "english.lng", "Line one[cr]two");
+    designer.SetLanguage("italiano.lng");
+    ExpectInUse(designer, "italiano.lng", "it 0");
+    EXPECT_EQ(LoadedLanguageString(2), "it 2");
+    EXPECT_EQ(LoadedLanguageString(LanguageSupport::kMaxStrings), "");
+}
+
 // The message is in the language the program goes on in.
 TEST_F(LanguageFolder, TheDamagedFileIsToldInTheLanguageUsed) {
     std::vector<std::string> italian = Tagged("it", 387);
@@ -309,6 +461,43 @@
         {"xx_YY", "", "xx"},
     };
     for (const auto& c : cases) EXPECT_EQ(SystemLanguageFromLocale(c.locale, c.native), c.expected) << c.locale;
+}
+
+// LC_ALL goes before LC_MESSAGES, and that before LANG.
+TEST(SystemLanguage, FromTheEnvironment) {
+    const struct {
+        const char *all, *messages, *lang;
+        const char* locale;
+        const char* language;
+    } cases[] = {
+        {"it_IT.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "it_IT.UTF-8", "italiano"},
+        {"C", "it_IT.UTF-8", "it_IT.UTF-8", "C", "english"},
+        {nullptr, "it_IT.UTF-8", "en_US.UTF-8", "it_IT.UTF-8", "italiano"},
+        {nullptr, "en_GB.UTF-8", "it_IT.UTF-8", "en_GB.UTF-8", "english"},
+        {nullptr, nullptr, "it_CH", "it_CH", "italiano"},
+        {nullptr, nullptr, nullptr, "", "english"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const LocaleEnvironment environment(c.all, c.messages, c.lang);
+        EXPECT_EQ(EnvironmentLocaleName(), c.locale);
+        EXPECT_EQ(SystemLanguageFromEnvironment(), c.language);
+    }
+}
+
+// Language support that is given no system language asks the environment.
+TEST_F(LanguageFolder, TheEnvironmentGivesTheSystemLanguage) {
+    WriteBytes(dir / "english.lng", LanguageText("en", 3));
+    WriteBytes(dir / "italiano.lng", LanguageText("it", 3));
+    for (const bool italian : {true, false}) {
+        SCOPED_TRACE(italian);
+        const LocaleEnvironment environment(italian ? "it_IT.UTF-8" : "en_US.UTF-8", nullptr, nullptr);
+        LanguageSupport ls(ctx, dir.path());
+        ls.Initialize();
+        EXPECT_EQ(ls.SystemLanguage(), italian ? "italiano" : "english");
+        ExpectInUse(ls, italian ? "italiano.lng" : "english.lng", italian ? "it 0" : "en 0");
+        EXPECT_EQ(StartupLanguage("", ls), italian ? 1 : 0);
+    }
 }
 
 // The shipped language files: readable, within the size limit, and giving
@@ -345,6 +534,22 @@
                 EXPECT_EQ(ctx.ErrorTexts[3], s(169) + "\n" + s(48));
             }
             EXPECT_FALSE(s(312).empty());
+            // The file's flag takes it without a word, and its own text says
+            // which language file could not be taken.
+            EXPECT_NE(s(kLanguageNotChangedString).find("%1"), std::string::npos);
+            ScriptedUi ui;
+            ctx.Ui = &ui;
+            LanguageSupport ls(ctx, std::filesystem::path(path).parent_path().string(), rules,
+                               [] { return std::string("english"); });
+            ls.Initialize();
+            EXPECT_TRUE(TakeFlagLanguage(ls, ui, LanguageFileOfFlag(1) == file ? 1 : 0));
+            EXPECT_EQ(ls.CurrentLanguage(), file);
+            EXPECT_EQ(LoadedLanguage(), file);
+            EXPECT_EQ(LoadedLanguageString(kLanguageNotChangedString), s(kLanguageNotChangedString));
+            EXPECT_TRUE(ui.shown.empty());
+            const std::string refusal = LanguageNotTakenMessage(ls, "klingon.lng");
+            EXPECT_NE(refusal.find("klingon.lng"), std::string::npos) << refusal;
+            EXPECT_EQ(refusal.find("%1"), std::string::npos) << refusal;
         }
     }
 }
@@ -388,6 +593,23 @@
 }  // namespace
 
 namespace {
+
+// The context's language strings are those of the language in use, also
+// after a flag has changed it.
+TEST_F(LanguageFolder, TheContextAnswersInTheLanguageInUse) {
+    WriteBytes(dir / "english.lng", LanguageText("en", 3));
+    WriteBytes(dir / "italiano.lng", LanguageText("it", 3));
+    StartupEnvironment env;
+    env.programFolder = dir.path();
+    env.systemLanguage = [] { return std::string("italiano"); };
+    const std::unique_ptr<LanguageSupport> ls = StartLanguageSupport(ctx, env, LanguageFileRules::BoxDesigner());
+    ASSERT_NE(ls, nullptr);
+    ls->Initialize();
+    EXPECT_EQ(ctx.LanguageString(1), "it 1");
+    EXPECT_TRUE(TakeFlagLanguage(*ls, ui, 0));
+    EXPECT_EQ(ctx.LanguageString(1), "en 1");
+    EXPECT_EQ(ctx.LanguageString(LanguageSupport::kMaxStrings), "");
+}
 
 // The language a start-up begins in: the stored choice when it names one of
 // the two languages, else the system's.
